The two 600 x 400 rasterising benchmarks each carry their own copy of the setup check and the timed loop, and differ only in the date label that one of them sets before every pass. The plot they draw also repeats its blue, its pale opacity and its pale line style in several calls, and builds the sample dot in the middle of the outline code. Please remove this duplication, so that the two measurements cannot drift apart and stay comparable. Benchmark names, time unit, drawing, label texts and the skip on a failed load must stay as they are.

The two benchmarks are meant to be read against each other. `BM_Rasterise600x400Unchanged` paints the same state again, and `BM_Rasterise600x400NewLabel` sets the date label first. The difference between their times is the cost of a new label, but only as long as everything else in them is identical. At present that rests on two hand-kept copies: both call `plotted(state)`, both return when it gives nothing, and both run a loop that rasterises at scale 1 and passes the pixel pointer to `DoNotOptimize`. If someone changes the scale in one loop and forgets the other, both still compile and run, and the comparison quietly becomes wrong.

So the setup and the loop should exist once, with the one real difference passed in. I make `rasterisePlotted` a function template that takes the benchmark state and a callable named `prepare`, which is called with the document at the start of each pass. The unchanged case passes an empty lambda. The label case passes a lambda that calls `setText`. I use a template parameter rather than `std::function` because this code runs inside the timed region: an empty lambda passed by its own type should be inlined away in an optimised build, while `std::function` would normally leave an indirect call in the loop.

The alternative is to keep `plotted` and share only the two statements of the loop body. That would leave the repeated null check and the repeated loop in both benchmarks, and the `std::optional` would still exist only to carry "already skipped" from one function to the next. Once loading and looping are in the same function, a failed load can simply return after `SkipWithError`. The `Result` from `SvgDocument::load` can then stay where it is, and I bind a reference to its value instead of moving the document out into an optional. With `plotted` gone, the code here no longer names `std::optional`, so its include can go too.

The boundary of the timed region must not move. Loading the artwork and drawing the plot happen before the `for (auto _ : state)` loop today, and they stay before it. Setting the label happens inside the loop today, ahead of the rasterise call, and `prepare(doc)` takes exactly that position. This matters because the document has to take in a new label, and that cost is what the second benchmark is there to include. I state in the comment on `rasterisePlotted` that `prepare` is part of the time, so that nobody later passes expensive setup through it by mistake.

The label sequence depends on `period`, which has to survive from one pass to the next. I keep it as a local variable of `BM_Rasterise600x400NewLabel` and capture it by reference. On the first pass `period` is 0 and the text is "Mon Jan 1 2024"; with `period` at 27 it is "Mon Jan 28 2024", and with 28 it wraps to "Mon Jan 1 2024" again. The expression `1 + period++ % 28` is the same in both forms, so the present loop and the new lambda produce the same strings in the same order. Capturing by value would not even compile here, since a non-mutable lambda cannot increment its copy.

The failure path gives the same outcome as well. Suppose the load returns an error. Today `plotted` calls `SkipWithError` with the error text and returns `std::nullopt`, and then the benchmark sees an empty optional and returns without entering its loop. In the new form `rasterisePlotted` calls `SkipWithError` with the same text and returns, and the benchmark function has nothing left to do after that call. Either way no iteration runs and the reason is reported once.

The plot has a smaller version of the same problem. The pale opacity 0.15 is written three times, once for the fill and twice for the line style, and the two `lineStyle(1, blue, 0.15)` calls are meant to be the same style on either side of the strong line. I name the opacity `PALE` and put the style in a small lambda, `paleLine`, so the intent can be read at each use. The strong line keeps its own call with thickness 2 and alpha 1, because it is used only once.

The sample dot is a separate drawing with its own fill and edge, yet it is built inside `plot` after the outline is finished. I move it to a function, `sampleDot`, which returns a shared pointer to a const `Drawing`. `Drawing::place` takes a shared pointer to a const `VectorGraphic`, so the conversion is implicit, and the dot is still created once and shared by all the placements. Since the dot and the plot now live in separate functions and use the same blue, that colour becomes the constant `BLUE` in the anonymous namespace.

The order of the drawing calls deserves care, because `Drawing` records commands and replays them, and a line style applies only to segments drawn after it. The sequence remains a pale fill of 0x0078AD at 0.15, a pale line of thickness 1, the outline down to the first sample, the strong line through the samples, and the pale line again. The dot is still a circle of radius 6 at its own origin, filled with 0x0078AD and edged in white with thickness 2. The recorded commands are therefore identical, and so should be the pixels.

I see no new unit test to add, since nothing here is used outside the benchmarks and no result changes. What is worth checking is that both benchmarks still register under their present names, still report in milliseconds and run without being skipped when the fixture is there. Their times should stay in the range they have now, because the work inside the loop is the same apart from the call to `prepare`. A clear shift in the unchanged case would suggest that the empty callable is not being inlined, or that something has slipped into the timed region.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/vector/Rasteriser.h"
@@ -25,6 +24,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr std::uint32_t BLUE = 0x0078AD;
+
+// The mark of one sample, centred on its origin: a white-edged dot in the plot's blue.
+std::shared_ptr<const engine::Drawing> sampleDot() {
+  auto dot = std::make_shared<engine::Drawing>();
+  dot->beginFill(BLUE);
+  dot->lineStyle(2, 0xFFFFFF);
+  dot->drawCircle(0, 0, 6);
+  dot->endFill();
+  return dot;
+}
+
 // The plot by the graph's rules: pale area under a strong line, flat to both edges.
 void plot(engine::SvgDocument& doc) {
   const auto l0 = doc.bounds("level0");
@@ -34,60 +45,56 @@
   if (!l0 || !l5 || !mx || !mn) return;
   engine::Drawing& d = doc.overlay();
   d.clear();
-  const std::uint32_t blue = 0x0078AD;
+  constexpr double PALE = 0.15;
   constexpr int SAMPLES = 30;
   auto x = [&](int i) { return l0->x + (mx->x - l0->x) * i / (SAMPLES - 1); };
   auto y = [&](int i) { return l0->y + (l5->y - l0->y) * ((i * 7) % 6) / 5.0; };
-  d.beginFill(blue, 0.15);
-  d.lineStyle(1, blue, 0.15);
+  auto paleLine = [&] { d.lineStyle(1, BLUE, PALE); };
+  d.beginFill(BLUE, PALE);
+  paleLine();
   d.moveTo(mx->x, mx->y);
   d.lineTo(mn->x, mn->y);
   d.lineTo(mn->x, y(0));
   d.lineTo(x(0), y(0));
-  d.lineStyle(2, blue, 1);
+  d.lineStyle(2, BLUE, 1);
   for (int i = 1; i < SAMPLES; ++i) d.lineTo(x(i), y(i));
-  d.lineStyle(1, blue, 0.15);
+  paleLine();
   d.lineTo(mx->x, y(SAMPLES - 1));
   d.lineTo(mx->x, mx->y);
   d.endFill();
-  auto dot = std::make_shared<engine::Drawing>();
-  dot->beginFill(blue);
-  dot->lineStyle(2, 0xFFFFFF);
-  dot->drawCircle(0, 0, 6);
-  dot->endFill();
+  const auto dot = sampleDot();
   for (int i = 0; i < SAMPLES; ++i) d.place(dot, x(i), y(i));
 }
 
-// The artwork with the plot drawn over it, or none (and the benchmark told why).
-std::optional<engine::SvgDocument> plotted(benchmark::State& state) {
-  auto doc = engine::SvgDocument::load(artwork());
-  if (!doc.ok()) {
-    state.SkipWithError(doc.error().c_str());
-    return std::nullopt;
+// Times rasterising the artwork with the plot drawn over it. `prepare` is given the
+// document at the start of each pass and is part of the time. If the artwork does not
+// load, the benchmark is skipped and told why.
+template <class Prepare>
+void rasterisePlotted(benchmark::State& state, Prepare prepare) {
+  auto loaded = engine::SvgDocument::load(artwork());
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
   }
-  plot(doc.value());
-  return std::move(doc).value();
+  engine::SvgDocument& doc = loaded.value();
+  plot(doc);
+  for (auto _ : state) {
+    prepare(doc);
+    auto bitmap = engine::Rasteriser::rasterise(doc, 1);
+    benchmark::DoNotOptimize(bitmap.value().pixels.data());
+  }
 }
 
 void BM_Rasterise600x400Unchanged(benchmark::State& state) {
-  auto doc = plotted(state);
-  if (!doc) return;
-  for (auto _ : state) {
-    auto bitmap = engine::Rasteriser::rasterise(*doc, 1);
-    benchmark::DoNotOptimize(bitmap.value().pixels.data());
-  }
+  rasterisePlotted(state, [](engine::SvgDocument&) {});
 }
 BENCHMARK(BM_Rasterise600x400Unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Rasterise600x400NewLabel(benchmark::State& state) {
-  auto doc = plotted(state);
-  if (!doc) return;
   int period = 0;
-  for (auto _ : state) {
-    (void)doc->setText("dateRange_txt", "Mon Jan " + std::to_string(1 + period++ % 28) + " 2024");
-    auto bitmap = engine::Rasteriser::rasterise(*doc, 1);
-    benchmark::DoNotOptimize(bitmap.value().pixels.data());
-  }
+  rasterisePlotted(state, [&](engine::SvgDocument& doc) {
+    (void)doc.setText("dateRange_txt", "Mon Jan " + std::to_string(1 + period++ % 28) + " 2024");
+  });
 }
 BENCHMARK(BM_Rasterise600x400NewLabel)->Unit(benchmark::kMillisecond);
 
